The tests for simple and array values repeat the same steps by hand. Reading a simple value together with its unit takes a local variable and two checks each time. The refused reads share one loop, so a failure there does not say which record caused it. One array test also spells out how a sample is built, although the shared builder already does exactly that. Please remove this repetition so that each test shows mainly its inputs and expected results, and a failed refused read points to its record. Every existing check must stay as strict as it is.

KorvaneSimpleGetIntegerValue has two outputs: the returned value and the word it stores through its unit pointer. The tests that check both outputs do so by hand. They declare a uint64_t, pass its address, compare the result and then compare the variable. SimpleValueAndUnit does this for the record with unit information and again for the one without, sharing a single unit variable between the two reads. The loop over refused records does it a third time with its own variable.

The loop has a more practical weakness. It runs the same two expectations over two, state, plain, shortBuffer and a null record, and neither expectation reports which record is current. If only the 63-byte buffer started to read as a value, the failure would carry the line number inside the loop, which is the same for all five records. Someone would have to add output or step through the loop to learn which record broke.

I want one small function, readSimple, that performs the read and returns both outputs as a std::pair. The obvious alternative is a function that contains the expectations itself, but then a failure would be reported at a line inside that function, which brings back the loop's problem unless every call adds a trace. Returning the pair keeps each EXPECT_EQ in the test that makes the claim, and GoogleTest prints both halves of a pair when the comparison fails. A custom struct would need its own equality and printing to be as useful, so the standard type is the simpler choice. It needs the utility header, which I include directly.

The unit location has to start from a known value. The loop already uses 0x1234, because it is neither zero nor NoValue and a stray write would therefore show. I move that value into a named constant, UnitSeed, and keep the explanation next to it. The two reads in SimpleValueAndUnit then start from it as well, instead of from 0 and from whatever the first read left behind. Their expected units are 0x0100000000000003 and NoValue, and both differ from the seed, so these checks still prove that the unit was written.

For the record whose first word is -42, the present lines compare -42 and then 0x0100000000000003 separately. With readSimple, the pair of -42 and 0x0100000000000003 is compared once, and a mismatch in either half fails. For the short buffer, the present lines expect NoValue and a unit still equal to 0x1234. The new expectation compares the pair with NoValue and UnitSeed, which are the same two values. If a refused read wrongly stored NoValue as the unit, both forms would fail, but the new one would do so on the line that names shortBuffer.

I write the five refused reads as five expectations against one shared expected pair. That is barely shorter than the loop, but the line number now identifies the record. The text about the unit location staying untouched moves from the failure message into a comment, because the printed pair already shows the unit that was found. The call with a null unit pointer stays a direct call in SimpleValueAndUnit, since it covers a different way of using the getter and readSimple always passes a location.

The array test repeats something that already has a name. It makes a channel with an array type word of count 1, then builds elements with the same channel ID and the same type word and stores their bytes. makeSample does precisely this for one type and a list of words, so the record it gives holds the same two elements under a type word that says 1. Index 7 must still read 8, the last word of the second element, so the test keeps proving that the count in the type word does not limit the read.

Nothing outside these tests has to change, because the new names sit in the file's unnamed namespace and the builders are used as they are. No new test case is needed either. What matters is that every value and unit compared today is still compared with the same expectation: -42 and 5 with their units, NoValue with an untouched unit for the five refused records, and 8 at index 7.

@@ -1,5 +1,7 @@
 // Simple values with their unit, and array values by index.
 #include "sample_builder.h"
+
+#include <utility>
 
 namespace values_test {
 namespace {
@@ -10,21 +12,31 @@
 // not the record's type word. A record that cannot be read gives NoValue.
 constexpr uint64_t SimpleType = typeWord(KorvaneFormatSimple, 1);
 
+// What the unit location holds before readSimple reads: neither zero nor NoValue, so a write to
+// the unit on a refused read would be noticed.
+constexpr uint64_t UnitSeed = 0x1234;
+
+// One read of a simple value: the getter's result, then what the unit location holds afterwards.
+using SimpleRead = std::pair<int64_t, uint64_t>;
+
+SimpleRead readSimple(VylDictionaryRef record) {
+    uint64_t unit = UnitSeed;
+    const int64_t value = KorvaneSimpleGetIntegerValue(record, &unit);
+    return {value, unit};
+}
+
 TEST_F(ValuesTest, SimpleValueAndUnit) {
     Ref<VylMutableDictionaryRef> info(KorvaneCreateUnitInfo(0x0100000000000003ull));
     ASSERT_TRUE(info);
     // The value is the first of the four words; 7, 8 and 9 are filled so that reading a wrong word
     // would show.
     auto sample = makeSample(1, SimpleType, {{-42, 7, 8, 9}}, {}, info.get());
-    uint64_t unit = 0;
-    EXPECT_EQ(KorvaneSimpleGetIntegerValue(sample.get(), &unit), -42);
-    EXPECT_EQ(unit, 0x0100000000000003ull);
+    EXPECT_EQ(readSimple(sample.get()), SimpleRead(-42, 0x0100000000000003ull));
     EXPECT_EQ(KorvaneSimpleGetIntegerValue(sample.get(), nullptr), -42);
 
     // Without channel information the unit reads as no unit.
     auto bare = makeSample(2, SimpleType, {{5, 0, 0, 0}});
-    EXPECT_EQ(KorvaneSimpleGetIntegerValue(bare.get(), &unit), 5);
-    EXPECT_EQ(unit, static_cast<uint64_t>(NoValue));
+    EXPECT_EQ(readSimple(bare.get()), SimpleRead(5, static_cast<uint64_t>(NoValue)));
 }
 
 TEST_F(ValuesTest, SimpleWithoutOneSimpleElementHasNoValue) {
@@ -36,14 +48,13 @@
     // An element takes 64 bytes, so 63 bytes hold no whole element.
     bytes.resize(63);
     setRawBytes(shortBuffer.get(), bytes);
-    const VylDictionaryRef records[] = {two.get(), state.get(), plain.get(), shortBuffer.get(), nullptr};
-    for (VylDictionaryRef record : records) {
-        // The seed is neither zero nor NoValue, so a write to the unit on a refused read would be
-        // noticed.
-        uint64_t unit = 0x1234;
-        EXPECT_EQ(KorvaneSimpleGetIntegerValue(record, &unit), NoValue);
-        EXPECT_EQ(unit, 0x1234u) << "the unit location stays untouched";
-    }
+    // A refused read gives NoValue and leaves the unit location untouched.
+    const SimpleRead refused(NoValue, UnitSeed);
+    EXPECT_EQ(readSimple(two.get()), refused);
+    EXPECT_EQ(readSimple(state.get()), refused);
+    EXPECT_EQ(readSimple(plain.get()), refused);
+    EXPECT_EQ(readSimple(shortBuffer.get()), refused);
+    EXPECT_EQ(readSimple(nullptr), refused);
 }
 
 TEST_F(ValuesTest, SimpleReadsTheElementsNotTheTypeWord) {
@@ -70,9 +81,7 @@
 
 TEST_F(ValuesTest, ArrayIgnoresTheTypeCountButNotTheFormat) {
     // The type word says 1 element; both elements present are read.
-    auto sample = makeChannel(1, typeWord(KorvaneFormatArray, 1));
-    setRawBytes(sample.get(), elementBytes(elements(1, typeWord(KorvaneFormatArray, 1),
-                                                    {{1, 2, 3, 4}, {5, 6, 7, 8}})));
+    auto sample = makeSample(1, typeWord(KorvaneFormatArray, 1), {{1, 2, 3, 4}, {5, 6, 7, 8}});
     // A count of 1 would end the values at index 3; index 7 is the last word of the second
     // element.
     EXPECT_EQ(KorvaneArrayGetValueAtIndex(sample.get(), 7), 8);
